ExtraTimeWinsAreWorthTwoPointsWhereTheSeasonPlayedIt looks only at match minutes, so a wrong value for a V-goal win would pass. For J1's 1st stage of 1999 and J2 of 2003, it should also confirm that each club's final points follow from its match results.

The test's name promises that a win in extra time is worth two points, but its comment admits that it judges by the recorded minutes alone. For J2 in 2003 the loop asserts that each match lasted 90 minutes and stops there. The minutes are only an input to the points rule, so a table that gave three points for a V-goal win would not be caught by this test.

I add the points up independently from the matches and compare them with the table after the last round. A win with `minutes` above 90 earns 2, a win in 90 minutes earns 3, and a draw earns 1 whatever its length. Reading `vgoalWins` from the `StandingRow` would be shorter, but that figure comes from the same counting as the points, so both could be wrong together. The match records are a separate source. I keep the two seasons the test already names, because one had V-goal extra time and the other had none.

Take a match won 1-0 in the 105th minute in 1999. Today nothing in this test relates that result to points. With the new check the winner gets 2 and the loser 0, so a table that gave the winner 3 is one point too high and fails. A 2-1 win in 90 minutes in 2003 gives 3 and 0, and a 1-1 draw after 120 minutes gives 1 to each club.

The sums are keyed by club name, since a standing row carries its name in the same Shift-JIS bytes as the match file. A name found in the table but not in the matches would sum to 0 and show up as a mismatch for any club with points. The final table starts at (rounds - 1) * teams, because the history holds one block of rows per round. The failure text gives the year and the club in UTF-8, so a wrong row is easy to find. The comment above the test has to change too, since minutes are no longer its only evidence.

@@ -124,7 +124,22 @@
   EXPECT_EQ(urawa.homeLosses + urawa.awayLosses, 0);
 }
 
-// Judges by the recorded minutes alone, for the 1st stage of J1 in 1999 and for J2 in 2003.
+// Each club's points added up from the matches of a competition: 3 for a win in 90 minutes, 2 for
+// a win in extra time, 1 for a draw.
+std::map<std::string, int> PointsFromMatches(const CSeasonData& store, int comp) {
+  std::map<std::string, int> points;
+  for (int slot = 0; slot < store.GetMatchSlotCount(comp); ++slot) {
+    const MatchRecord m = store.GetMatchAt(comp, slot);
+    const int win = m.minutes > 90 ? 2 : 3;
+    const bool draw = m.homeGoals == m.awayGoals;
+    points[m.homeTeam] += draw ? 1 : m.homeGoals > m.awayGoals ? win : 0;
+    points[m.awayTeam] += draw ? 1 : m.awayGoals > m.homeGoals ? win : 0;
+  }
+  return points;
+}
+
+// Judges the 1st stage of J1 in 1999 and J2 in 2003 by the recorded minutes, then by the points of
+// the final table.
 TEST_F(ShippedSeasons, ExtraTimeWinsAreWorthTwoPointsWhereTheSeasonPlayedIt) {
   // 1999 J1 went to V-goal extra time; 2003 had none, so every match lasted 90 minutes.
   int extraTime1999 = 0;
@@ -138,6 +153,16 @@
   const CSeasonData* s2003 = library.Get(2003);
   for (int slot = 0; slot < s2003->GetMatchSlotCount(kJ2); ++slot) {
     ASSERT_EQ(s2003->GetMatchAt(kJ2, slot).minutes, 90) << slot;
+  }
+  for (const auto& [store, comp] : {std::pair{s1999, kJ1First}, std::pair{s2003, kJ2}}) {
+    SCOPED_TRACE(store->GetYear());
+    auto points = PointsFromMatches(*store, comp);
+    const int teams = store->GetTeamCount(comp);
+    const int last = (store->GetRoundCount(comp) - 1) * teams;
+    for (int k = 0; k < teams; ++k) {
+      const StandingRow row = store->GetStandingRow(comp, last + k);
+      EXPECT_EQ(row.points, points[row.name]) << Utf8(row.name);
+    }
   }
 }
 
